The recovery tests for a damaged save and for a missing or empty save each spell out on their own how Save.save and its three numbered backups are put on disk. Give that starting folder one shared description, so both set it up the same way, with every check unchanged.

Both tests begin by putting a save file and up to three backups into the temporary folder, but each does it in its own way. The damaged-save test writes four files by name, one line each. The table-driven test removes four names from a list, writes `Save.save` when `c.save` is not null, and then builds the backup names from an index. The mapping from a backup's position to its file name therefore exists twice, and a reader has to compare the two forms to see that they describe the same kind of folder.

I want one fixture helper, `LayOut`, beside `Save`. It takes the save file's contents and an array of three backups, newest first. It keeps the table's conventions: a null pointer means no save file, an empty string for the save means a file of zero bytes, and an empty string for a backup means that backup is absent. I keep `ASSERT_TRUE(fs.Rescan())` in the tests, because an assertion inside a helper would return only from the helper and let the test run on. The file named `Save.save.damaged` also stays a separate write, since only that one test needs it.

For the damaged save, the present lines write "damaged", "also damaged", `newer` and `older` to `Save.save`, `.1`, `.2` and `.3`. `LayOut("damaged", {"also damaged", newer, older})` leaves the same four files. For a table row with a null save and backups "xx", "" and `older`, both the present loop and the helper leave only `.1` and `.3`.

The helper removes each name before it decides whether to write it, so nothing from one table row leaks into the next. In the damaged-save test the folder is new, and `std::filesystem::remove` on a missing file just returns false, so the extra removals are harmless. No new test is needed: the existing expectations after each `RecoverSaveFile` call already pin down the result of both layouts.

@@ -45,6 +45,16 @@
         RotateSaveBackups(fs);
         ASSERT_TRUE(SafeWriteBytes(fs, ".\\Save.save", bytes));
     }
+    // Leaves this save file (nullptr: none) and these backups, the newest first (empty: none), in the folder.
+    void LayOut(const char* save, const std::string (&backups)[3]) {
+        dir.Remove("Save.save");
+        if (save) dir.Write("Save.save", save);
+        for (int n = 0; n < 3; ++n) {
+            const std::string name = "Save.save." + std::to_string(n + 1);
+            dir.Remove(name);
+            if (!backups[n].empty()) dir.Write(name, backups[n]);
+        }
+    }
     TempDir dir;
     FileSystem fs{dir.Path()};
 };
@@ -68,10 +78,7 @@
 
 TEST_F(SaveFolderTest, ADamagedSaveIsSetAsideAndTheNewestGoodBackupTakesItsPlace) {
     const std::string older = SaveBytes(1, {{"A", 50, 0}}), newer = SaveBytes(2, {{"A", 40, 0}});
-    dir.Write("Save.save", "damaged");
-    dir.Write("Save.save.1", "also damaged");
-    dir.Write("Save.save.2", newer);
-    dir.Write("Save.save.3", older);
+    LayOut("damaged", {"also damaged", newer, older});
     dir.Write("Save.save.damaged", "an older damaged file");
     ASSERT_TRUE(fs.Rescan());
     const SaveRecovery r = RecoverSaveFile(fs);
@@ -121,10 +128,7 @@
         {"a new install", nullptr, {"", "", ""}, 0, ""},
     };
     for (const auto& c : cases) {
-        for (const char* name : {"Save.save", "Save.save.1", "Save.save.2", "Save.save.3"}) dir.Remove(name);
-        if (c.save) dir.Write("Save.save", c.save);
-        for (int n = 0; n < 3; ++n)
-            if (!c.backups[n].empty()) dir.Write("Save.save." + std::to_string(n + 1), c.backups[n]);
+        LayOut(c.save, c.backups);
         ASSERT_TRUE(fs.Rescan());
         const SaveRecovery r = RecoverSaveFile(fs);
         EXPECT_FALSE(r.damaged) << c.what;
